The hostile-inputs test promises that nothing but the listed audio is ever read, but its checks cannot show that for the local file a playlist or list names. That private file is exactly as long as the listed tone, so an output made from the wrong one still has the right length. If a pass opened the private file and a later pass refused the row, the test would still succeed. The test should fail whenever the private file is opened during the run, and should also cover a concat list that names a file beside it.

The test lists files whose content points somewhere else and then judges each row by its status, by whether an output of its name appears, and by the output's length. Those are all results at the end of a row. The promise is about something that happens on the way there, namely whether the file named inside a playlist or list gets opened, and no present check looks at that.

The first weakness is in the generated audio. SetUpTestSuite makes the private file with MakeTone at 1.0 seconds, the same length as the tone that the listed MP3 comes from. The length check accepts 1.05 give or take 0.1, so anything from 0.95 to 1.15 seconds passes. It would notice the private audio joined on to the tone, which gives about two seconds, but not the private audio in place of the tone, which gives about one.

The second weakness concerns the refused rows. A listed file is read by several passes: a header probe, an analysis, an encode and a decode check, and each is meant to open it with the same input options. Suppose the header probe lost those options. It would follow playlist.mp3 to the private file, and the encode would then refuse the playlist with "Format not on whitelist". The row ends with exactly the status in the table and no output appears, so the test succeeds although the private file was read.

The third weakness is in the ffconcat case. The list names the private file by its absolute path, and by default FFmpeg's concat demuxer rejects absolute paths as unsafe. So even if the format whitelist disappeared, that list would probably never reach the file, and only the wording of the error would change. A plain relative name such as private.wav is one the demuxer accepts, so a list that names a file in its own folder is the form that would really lead to a read.

For the opens I want direct evidence. Searching each row's log for the private name is tempting, because the rows keep their logs, but it depends on what FFmpeg chooses to print and on which passes end up in the log. File access times are no better, since common mount options delay or suppress them. On Linux, inotify reports IN_OPEN for a watched file whichever process opens it, so it covers every encoder the run starts without knowing how many passes there are. The tests already rely on Linux facilities such as mkfifo and /dev/zero.

I put this in a small class, OpenedFiles, that owns the inotify descriptor, remembers which path belongs to which watch, and returns the paths opened since the last call. The descriptor is non-blocking, so take() drains whatever is queued and comes back at once when there is nothing. The kernel queues an open event when the open happens, so by the time run() returns, every open made during the run is already waiting to be read. If the queue ever overflowed, the event would carry no known watch and show up as an empty path, which still makes the list non-empty and fails the check.

A check that expects silence is only worth something if the watch can speak. Before the run I therefore open each watched file once from the test itself and require that take() names exactly that path. This also empties the queue, so the later check starts clean. If inotify is not available, or the watch cannot be added, the test stops there with a failure and does not go on to succeed without having looked.

Take the playlist under a header probe without its options. At present its status equals kNotAnAudioContainer, the output folder holds only the two expected files, and nothing fails. With the watch, take() returns the path of the private file after run(), the comparison with an empty QStringList fails, and the message says which file was opened.

Now take a completed row whose output was made from the private file. At present that output is about one second long and lies inside the range of 0.95 to 1.15. With the private file at 3.0 seconds the output is about three seconds long and falls well outside it. The expected 1.05 and the tolerance stay as they are, because the listed tone does not change.

For the new list I copy the private file into the input folder with copyIn and write beside.mp3 with the bare name private.wav in it. The copy is not added to the rows, so it is still a file the user never listed, and it is a separate file with a watch of its own. Its presence cannot disturb the comparison of outputs, which looks only at the output folder. The new row should end like the existing ffconcat row, since both files start with the same "ffconcat version 1.0" line and the format is refused before any entry matters.

Placement needs some care. The watches have to start after the copy is made, because copying reads the original, and take() has to be called right after run(), before other helpers get a chance to touch files. An unrelated program that opens files in the temporary folder could in principle trigger the check, but that is unlikely for a folder made fresh for the test. The existing status, output and length checks all stay, so the test only becomes stricter, and no program code has to change with it.

@@ -8,11 +8,53 @@
 #include "engine/ffmpeg/InputArguments.h"
 
 #include <random>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const RowStatus kNotAnAudioContainer = RowStatus::error("Format not on whitelist");
+
+// Which of the watched files any process has opened. A row's status and
+// output do not tell: one pass may read a file and a later one refuse the row.
+class OpenedFiles {
+public:
+    OpenedFiles() : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenedFiles() {
+        if (m_inotify >= 0)
+            ::close(m_inotify);
+    }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    bool watch(const QString& path) {
+        const int id =
+            ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), IN_OPEN);
+        if (id >= 0)
+            m_paths[id] = path;
+        return id >= 0;
+    }
+    // The files opened since the last call, each once.
+    QStringList take() {
+        QStringList opened;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_inotify, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                opened << m_paths.value(event->wd);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        opened.removeDuplicates();
+        return opened;
+    }
+
+private:
+    int m_inotify;
+    QMap<int, QString> m_paths; // by watch
+};
 
 class HostileInputsTest : public BatchTest<> {
 protected:
@@ -20,8 +62,9 @@
         s_media = MakeTestFolder("hostile-inputs-media");
         ASSERT_TRUE(MakeTone(s_media + "/tone.wav", 1.0));
         // What a playlist or list would have the encoder read: a file the
-        // user never listed.
-        ASSERT_TRUE(MakeTone(s_media + "/private.wav", 1.0));
+        // user never listed. Longer than the tone, so that an output's length
+        // tells which of the two was read.
+        ASSERT_TRUE(MakeTone(s_media + "/private.wav", 3.0));
         s_mp3 = s_media + "/tone.mp3";
         ASSERT_EQ(RunTool(GetEncoderPath(), {"-hide_banner", "-nostdin", "-y", "-i",
                                              s_media + "/tone.wav", s_mp3}),
@@ -46,6 +89,7 @@
     const std::vector<Case> cases{
         {"an HLS playlist named .mp3", "playlist.mp3", kNotAnAudioContainer, false},
         {"an ffconcat list named .mp3", "list.mp3", kNotAnAudioContainer, false},
+        {"an ffconcat list of a file beside it", "beside.mp3", kNotAnAudioContainer, false},
         {"a name like an option", "-rf.mp3", kCompleted, true},
         {"a name like the concat protocol", "concat:a|b.mp3", kCompleted, true},
         {"a pipe", "fifo.mp3", kCannotConvert, false},
@@ -61,6 +105,10 @@
                                                         "#EXT-X-ENDLIST\n"));
     ASSERT_TRUE(WriteTestFile(in + "/list.mp3", "ffconcat version 1.0\nfile '" +
                                                     privateFile.toUtf8() + "'\n"));
+    // The concat demuxer refuses absolute paths by itself, but not a plain
+    // name in the list's own folder.
+    const QString besideFile = copyIn(privateFile, "private.wav");
+    ASSERT_TRUE(WriteTestFile(in + "/beside.mp3", "ffconcat version 1.0\nfile 'private.wav'\n"));
     copyIn(s_mp3, "-rf.mp3");
     copyIn(s_mp3, "concat:a|b.mp3");
     ASSERT_EQ(::mkfifo(QFile::encodeName(in + "/fifo.mp3").constData(), 0600), 0);
@@ -71,7 +119,15 @@
     options.formatIndex = 1; // WAV: the output's length shows what was read
     for (const Case& c : cases)
         rows.add(in + "/" + c.name);
+    OpenedFiles opened;
+    for (const QString& path : {privateFile, besideFile}) {
+        ASSERT_TRUE(opened.watch(path)) << path.toStdString();
+        // The watch does tell of an open, so its silence below means something.
+        ASSERT_TRUE(QFile(path).open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_EQ(opened.take(), QStringList{path});
+    }
     run();
+    EXPECT_EQ(opened.take(), QStringList()) << "a file that was never listed was opened";
     ASSERT_EQ(rows.rows.size(), cases.size());
     QStringList expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -82,7 +138,8 @@
     }
     expected.sort();
     EXPECT_EQ(Entries(out), expected);
-    // Only the listed audio: a second long, not the private file as well.
+    // Only the listed audio: a second long, not the private file's three,
+    // neither in its place nor after it.
     for (const QString& name : expected)
         EXPECT_NEAR(DurationSeconds(out + "/" + name), 1.05, 0.1) << name.toStdString();
 }
